When a global hot key cannot be registered, the log line gives only a bare case name such as `taken` or `failed`. `failed` is the least helpful: a missing registry, a desktop that binds no global keys and an unusable key code all read the same. The line should also say in words what is behind the problem, so that a log alone is enough to start a diagnosis.

In `record()`, any problem other than `shared` is logged as "could not register", the chord, a colon and `name(*problem)`. That name is the enumerator, as `Shortcut.h` says. `sameAsPanel` and `refused` can be guessed at by someone who knows the enum, but `failed` is by definition "any other reason". A reader of the log cannot tell whether the program had no registry, the session cannot bind global keys at all, or the stored key code is unusable. These situations call for different remedies.

Most of what is needed to separate them is already within reach of `record()`. A null `m_hotKey` means there was no registry. `hotKeysOnThisDesktop()` in the preferences says whether anything here binds global keys. `KeyCodes::xKeycode` returns none for a stored code that no PC keyboard key stands for. I therefore put the wording in a file-local function, `cause()`, beside `identity()`, and pass it the problem, the target, the preferences and whether a manager exists. Adding enumerators to `HotKeyProblem` would also separate the causes, but that type drives user-facing texts and is shared well beyond this class, which is too much for a log line. The texts in `Strings` are no substitute either, because they are translated for the user.

The case name stays in the line, with the cause in parentheses after it, so a search for the old beginning still finds it. Take the panel's chord displayed as Alt+Space with no registry. Today the line is "could not register Alt+Space: failed", and it becomes "could not register Alt+Space: failed (there is no hot key registry to ask)". With a registry, on a desktop that binds keys, a stored key code of 65535 (`KeyCodes::noKey`) also ends in a bare "failed" today if registration fails. It will end in "failed (key code 65535 stands for no known key)".

The order of the checks for `failed` matters. The missing registry comes first because nothing was asked of any desktop. The desktop that binds nothing comes next, since no key code would help there, and the key code comes last. If none applies, the line says that no further cause is known rather than guessing. `hotKeysOnThisDesktop()` is true until it is set, so a failure recorded before the application sets it gets a later answer from the list; the order of those calls at startup still has to be checked. `shared` keeps its own line in `record()`, because the chord is registered in that case. The switch still names it, so that it covers the whole enum.

The problem and trigger written to the preferences do not change, and neither does `applied()`. Only the log line grows, so anything that compares the whole line would notice. A test should pin down the three recognised causes of `failed`, the fallback, and one plain case such as `taken`. It should also check that with no registry the registry is named even when the key code is unusable too.

@@ -31,6 +31,32 @@
     if (target == Target::scratchpad)
         return {QStringLiteral("scratchpad"), QStringLiteral("Show or hide the scratchpad")};
     return {QStringLiteral("panel"), QStringLiteral("Open or close the pelk panel")};
+}
+
+// What is behind a problem, in words for the log. `failed` stands for several causes; those that
+// can be recognised here are told apart, the most general first.
+std::string cause(HotKeyProblem problem, Target target, const Preferences& preferences, bool hasRegistry)
+{
+    switch (problem) {
+    case HotKeyProblem::taken:
+        return "another program or another shortcut holds the chord";
+    case HotKeyProblem::shared:
+        return "the chord is held elsewhere as well";
+    case HotKeyProblem::sameAsPanel:
+        return "the panel has the same chord";
+    case HotKeyProblem::refused:
+        return "the desktop or the user declined to bind it";
+    case HotKeyProblem::failed:
+        break;
+    }
+    if (!hasRegistry)
+        return "there is no hot key registry to ask";
+    if (!preferences.hotKeysOnThisDesktop())
+        return "nothing on this desktop binds global keys";
+    const std::uint32_t keyCode = preferences.shortcut(target).keyCode;
+    if (!KeyCodes::xKeycode(keyCode))
+        return "key code " + std::to_string(keyCode) + " stands for no known key";
+    return "no further cause is known";
 }
 
 } // namespace
@@ -128,7 +154,8 @@
     if (problem == HotKeyProblem::shared)
         m_log(displayed() + " is held elsewhere, registered shared");
     else if (problem)
-        m_log("could not register " + displayed() + ": " + name(*problem));
+        m_log("could not register " + displayed() + ": " + name(*problem) + " ("
+              + cause(*problem, m_target, m_preferences, m_hotKey != nullptr) + ")");
     Q_EMIT applied();
 }
 
